The image file tests exercise failed loads only with a missing file, a line of plain text or a null path. None of them uses a picture that starts correctly and then stops halfway, as after an interrupted copy. The library promises that such a file is not drawn at all and that the reason can be read afterwards, but no test here holds it to that. Please cover pictures cut short in every save format, for 32-bit and 8-bit images, request 9003, and drops on an image window and on the main window.

The failure cases in these tests stop at the easy end. `LoadFailuresAndTheirCodes` loads `missing.png`, then `junk.png`, which holds the text "not a picture", then a null path, and expects 1 each time. All of these can be rejected before a single pixel is decoded. A decoder that draws rows as it reads them would pass all three checks and still spoil an image when the file ends early.

That harder case is a stated promise. `mav/files.h` says that a file which cannot be decoded to its end is not drawn at all, and that `MAV_GetLastFileError` gives the reason, or an empty string after a load that succeeded. `decode_picture_file` is documented as decoding the whole file before anything is sized or drawn. Since the library already claims this behaviour, my work is to pin it down in tests and not to change it.

The first need is a damaged file that is damaged in the right way. I add a fixture helper, `write_cut`, that copies the first half of a real picture under another name. It also checks with `sniff_image_file` that the copy is still recognised as the same type as its source. Without that check a cut file could turn into just another unrecognised file, and the new cases would repeat what `junk.png` already covers.

I cut at half and not just before the last byte on purpose. Some formats end in a trailer or in padding, and a decoder can reasonably accept a file that lacks only that. Half a file is missing real picture data in all five formats, so the expected result does not depend on how tolerant one decoder is. The helper also requires more than 40 bytes in the source, so that the remaining half keeps the signature.

For 32-bit images I loop over the format numbers 0 to 4 and index `kExt` with them, as the round trip test does. Each round writes a 16 x 12 picture, cuts it, fills the image with 0xABCDEF and tries the cut file. The load must return 1, the last file error must not be empty, and no pixel may differ from the fill. Looking at one corner would be too weak, because a partial decode may fill the top or the bottom rows first.

The BMP round shows why this matters. A 24-bit BMP of 16 x 12 takes 54 bytes of headers and 12 rows of 48 bytes, which makes 630 bytes. The cut copy has 315 bytes, so it still holds five complete rows after the headers. With the present cases, code that drew those five rows before noticing the end would go undetected. With the new case, `not_equal(0xABCDEF)` would return the points of those rows and the check would fail.

Each round then loads the uncut file into the same image and expects 0, an empty reason, and no pixel left at the fill colour. This control matters because a refusal alone proves little: a picture that could never be loaded would also be refused. The source colours are rgb(x, y, 7) with x below 16 and y below 12, so even the lossy JPEG result cannot come near 0xABCDEF. The 192 colours also fit into a GIF table without reduction.

8-bit images need their own case, because a load replaces two things there: the indices and the palette. The palette stands before the pixels in a BMP, so it can be read completely although the pixels are incomplete. The test picture is 40 x 30 with 256 entries, which gives 54 + 1024 + 1200 = 2278 bytes. Half of that is 1139, just past the 1078 bytes of headers and palette. Code that installed the palette first would leave the old indices showing wrong colours.

So that test records the bytes and the palette before the cut load and requires both to be identical afterwards. Loading the whole file must then change both. The fill is index 200 while the file uses only indices 0 to 7, and entry 3 of the file is (3, 252, 93) instead of a grey, so the two states cannot be confused. JPEG is left out of this loop because it holds no palette, and the 32-bit loop already covers it.

I also test the two steps behind the public call directly. `decode_picture_file` on a cut BMP must fail with a message, and that message must equal `last_file_error()`. A successful decode must leave the current image untouched until `draw_into_current_image` runs. I delete the file between the two steps, so the draw can only use what is already in memory. Pixel (3, 1) has index (3 + 2) % 8 = 5 and must come out as (5, 250, 155).

In the existing failure test I add checks on the reason itself. If I only asked for a non-empty string after each failure, a stale message from the missing file could satisfy the check for the junk file. For this reason a good 2 x 2 picture is loaded in between at (4, 0), just outside the 4 x 4 image. That load returns 0, draws nothing and must empty the reason, so the final check that pixel (0, 0) keeps 0x010203 still holds.

Request 9003 gets a cut PNG after its missing-file case. The target already contains what the first request drew, so I compare all its bytes before and after. I set `x` to 0 for this request, since a 16 x 12 picture would then cover the whole 4 x 4 target, and any drawing would show. The result must be 1 and image 241 must be current again. The later request for slot 242 expects 2 and does not depend on `x`.

Drops take two routes. On an image window, I first drop a good 5 x 5 picture and then a cut one with quite different colours, so a partial draw would show in the buffer. The buffer must stay the same and image 4 must stay current. I make no claim about which window is in front after the failed drop, because the description of `load_dropped_file` does not settle that for a failure. The failure is reported on stderr, so no dialog should hold up the wait.

On the main window, `set_image_size_probe` is documented as decoding the file whole by default, so a cut picture must not lead to an image being created. I append one cut file per format after `f.txt`, and the expected list of five created images stays as it is. They go last because I do not want the test to decide whether a refused file uses up a number. The comment above that list has to mention them as well.

@@ -1,7 +1,8 @@
 // Image files in the library: loading into the current image (placement,
 // clipping, palettes, 8-bit targets), saving (regions, depths, formats, the
 // extension rule, names), request 9003, files dropped on an image window, and
-// the main window's size probe for every format.
+// the main window's size probe for every format. Each of the ways to load is
+// also given pictures cut short, which must leave every image as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,16 @@
         EXPECT_TRUE(plat::save_image(s, path(name), f).ok);
         return path(name);
     }
+    // The first half of the picture file `source`, written under `name`. Its first bytes still tell
+    // the format, unlike those of a text file, but it cannot be decoded to its end.
+    std::string write_cut(const std::string& name, const std::string& source) {
+        std::ifstream in(source, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_GT(whole.size(), 40u) << source;
+        std::ofstream(path(name), std::ios::binary) << whole.substr(0, whole.size() / 2);
+        EXPECT_EQ(plat::sniff_image_file(path(name)), plat::sniff_image_file(source)) << source;
+        return path(name);
+    }
     testsupport::TempFolder dir_{"files_"};
 };
 
@@ -129,8 +140,14 @@
         ScratchImage img(4, 4);
         img.fill(0x010203);
         EXPECT_EQ(MAV_LoadImage(path("missing.png").c_str(), 0, 0), 1);
+        EXPECT_STRNE(MAV_GetLastFileError(), "") << "a missing file has a reason";
+        // Loading just outside the image succeeds without drawing. A success empties the reason, so
+        // the next failure has to bring its own.
+        EXPECT_EQ(MAV_LoadImage(pic.c_str(), 4, 0), 0);
+        EXPECT_STREQ(MAV_GetLastFileError(), "");
         std::ofstream(path("junk.png")) << "not a picture";
         EXPECT_EQ(MAV_LoadImage(path("junk.png").c_str(), 0, 0), 1);
+        EXPECT_STRNE(MAV_GetLastFileError(), "") << "so has content that is no picture";
         EXPECT_EQ(MAV_LoadImage(nullptr, 0, 0), 1);
         EXPECT_EQ(img.at(0, 0), 0x010203u) << "a failed load leaves the image alone";
     }
@@ -140,6 +157,27 @@
     // current.
     EXPECT_EQ(MAV_LoadImage(pic.c_str(), 0, 0), 2);
     EXPECT_EQ(MAV_LoadImage(path("missing.png").c_str(), 0, 0), 2);
+}
+
+// A file that ends too early is refused whole: the rows it does hold are not drawn either.
+TEST_F(ImageFiles, PictureCutShortIsNotDrawnInAnyFormat) {
+    for (int f = 0; f < 5; ++f) {
+        const std::string ext = kExt[f];
+        // 16 x 12 gives 192 colours, which a GIF keeps exactly.
+        const std::string whole = write_picture("whole" + ext, 16, 12, plat::ImageFormat(f));
+        const std::string cut = write_cut("cut" + ext, whole);
+        ScratchImage img(16, 12);
+        img.fill(0xABCDEF);
+        EXPECT_EQ(MAV_LoadImage(cut.c_str(), 0, 0), 1) << ext;
+        EXPECT_STRNE(MAV_GetLastFileError(), "") << ext;
+        // Every pixel is compared, because a partial picture could start at the top or the bottom.
+        EXPECT_TRUE(img.not_equal(0xABCDEF).empty()) << ext;
+
+        // The uncut file covers the whole image, so only the missing half made the difference.
+        EXPECT_EQ(MAV_LoadImage(whole.c_str(), 0, 0), 0) << ext;
+        EXPECT_STREQ(MAV_GetLastFileError(), "") << ext;
+        EXPECT_TRUE(img.with(0xABCDEF).empty()) << ext;
+    }
 }
 
 TEST_F(ImageFiles, EightBitImageTakesTheFilesPaletteAndIndices) {
@@ -169,6 +207,30 @@
     }
 }
 
+// In an 8-bit image a load replaces indices and palette; a file cut short may replace neither.
+TEST_F(ImageFiles, PaletteFileCutShortLeavesIndicesAndPalette) {
+    for (plat::ImageFormat f :
+         {plat::ImageFormat::Gif, plat::ImageFormat::Png, plat::ImageFormat::Bmp, plat::ImageFormat::Tiff}) {
+        const std::string ext = kExt[int(f)];
+        // The BMP has 54 bytes of headers, 1024 of palette and 1200 of pixels. Its first half, 1139
+        // bytes, holds the complete palette and a little more than one row.
+        const std::string whole = write_indexed("whole" + ext, 40, 30, f);
+        const std::string cut = write_cut("cut" + ext, whole);
+        ScratchImage img(40, 30, 8);
+        img.fill(200);
+        const std::vector<std::uint8_t> indices = img.bytes();
+        const auto ramp = img.surface().palette();
+        EXPECT_EQ(MAV_LoadImage(cut.c_str(), 0, 0), 1) << ext;
+        EXPECT_EQ(img.bytes(), indices) << ext;
+        EXPECT_EQ(img.surface().palette(), ramp) << ext;
+
+        // The uncut file replaces both.
+        EXPECT_EQ(MAV_LoadImage(whole.c_str(), 0, 0), 0) << ext;
+        EXPECT_NE(img.bytes(), indices) << ext;
+        EXPECT_NE(img.surface().palette(), ramp) << ext;
+    }
+}
+
 TEST_F(ImageFiles, FewEntriesReplaceOnlyThoseEntries) {
     // A GIF of three colours has a four-entry table: entries 4.. keep the grey ramp.
     plat::Surface s(3, 1);
@@ -214,6 +276,32 @@
     ASSERT_EQ(MAV_LoadImage(p.c_str(), 0, 0), 0);
     // File pixel (3, 1) has index (3 + 2) % 8 = 5, and palette entry 5 is (5, 250, 155); the
     // 32-bit target gets that colour.
+    EXPECT_EQ(img.at(3, 1), plat::rgb(5, 250, 155));
+}
+
+// The two steps behind a load: the file is decoded to its end first, and only then is it drawn.
+TEST_F(ImageFiles, DecodingIsCompleteBeforeAnythingIsDrawn) {
+    const std::string whole = write_indexed("whole.bmp", 40, 30, plat::ImageFormat::Bmp);
+    const std::string cut = write_cut("cut.bmp", whole);
+    ScratchImage img(40, 30);
+    img.fill(0x010203);
+
+    DecodedPicture none;
+    const plat::IoResult failed = decode_picture_file(cut, none);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(last_file_error(), failed.message);
+
+    DecodedPicture picture;
+    ASSERT_TRUE(decode_picture_file(whole, picture).ok);
+    EXPECT_EQ(picture.pixels.size(), (plat::Size{40, 30}));
+    EXPECT_EQ(picture.info.type, plat::ImageFileType::Bmp);
+    EXPECT_TRUE(img.not_equal(0x010203).empty()) << "decoding draws nothing";
+
+    // The decoded picture no longer needs its file.
+    fs::remove(whole);
+    EXPECT_EQ(draw_into_current_image(picture, 0, 0), 0);
+    // Pixel (3, 1) has index (3 + 2) % 8 = 5, which is the colour (5, 250, 155).
     EXPECT_EQ(img.at(3, 1), plat::rgb(5, 250, 155));
 }
 
@@ -427,6 +515,18 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(current_image().load(), 241);
 
+    // A picture cut short is refused like a missing one. At x = 0 it would cover the whole target,
+    // which must keep exactly what the first request drew.
+    const std::vector<std::uint8_t> drawn = target.bytes();
+    const std::string cut = write_cut("req_cut.png", write_picture("req_whole.png", 16, 12));
+    s.path = cut.c_str();
+    s.x = 0;
+    serve_load_request(s);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_FALSE(last_file_error().empty());
+    EXPECT_EQ(current_image().load(), 241);
+    EXPECT_EQ(target.bytes(), drawn);
+
     // Slot 242 holds no image: the request gives 2, draws nothing and still restores 241.
     s.index = 242;  // no such image
     s.path = pic.c_str();
@@ -489,6 +589,31 @@
     // The capture is in window coordinates, so client pixel (2, 3) sits at the client origin minus
     // the window's corner, plus (2, 3).
     EXPECT_EQ(shot.pixel(origin.x - corner.x + 2, origin.y - corner.y + 3), plat::rgb(2, 3, 7));
+}
+
+TEST_F(DroppedOnWindows, PictureCutShortLeavesTheImageAsItWas) {
+    const std::string good = write_picture("good.png", 5, 5);
+    // Its colours differ from those of good.png, so even a partial draw would show in the buffer.
+    const std::string cut = write_cut("cut.bmp", write_indexed("whole.bmp", 40, 30, plat::ImageFormat::Bmp));
+    ASSERT_EQ(ui_.run([] { return MAV_CreateImage(3, "target", 0, 0, 200, 150, 100); }), 0);
+    ASSERT_EQ(ui_.run([] { return MAV_CreateImage(4, "other", 600, 0, 200, 150, 100); }), 0);
+    ASSERT_EQ(current_image().load(), 4);
+    const plat::Point origin = plat::client_origin(image_record(3).hwnd);
+    const plat::Point at{origin.x + 100, origin.y + 75};
+    const auto pixels = [] {
+        const plat::Surface& b = image_record(3).buffer;
+        return std::vector<std::uint8_t>(b.bits(), b.bits() + std::size_t(b.stride()) * std::size_t(b.height()));
+    };
+
+    ASSERT_TRUE(plat::driver::drop_files(at, {good}));
+    ASSERT_TRUE(plat::driver::wait_idle(5000));
+    ASSERT_EQ(image_record(3).buffer.pixel(4, 4), plat::rgb(4, 4, 7));
+    const std::vector<std::uint8_t> before = pixels();
+
+    ASSERT_TRUE(plat::driver::drop_files(at, {cut}));
+    ASSERT_TRUE(plat::driver::wait_idle(5000));
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(current_image().load(), 4);
 }
 
 namespace {
@@ -530,6 +655,12 @@
                                      write_picture("e.png", 15, 7, plat::ImageFormat::Png)};
     std::ofstream(path("f.txt")) << "not a picture";
     dropped.push_back(path("f.txt"));
+    // One picture cut short per format follows. Each still tells its format, but it cannot be decoded
+    // to its end, so no image may be created for it.
+    for (int f = 0; f < 5; ++f) {
+        const std::string ext = kExt[f];
+        dropped.push_back(write_cut("cut" + ext, write_picture("whole" + ext, 16, 12, plat::ImageFormat(f))));
+    }
     {
         std::lock_guard lock(g_created_mutex);
         g_created.clear();
@@ -544,7 +675,7 @@
     set_restore_image_hook(nullptr);
     std::lock_guard lock(g_created_mutex);
     // One image is created per picture, in drop order and numbered from 000, at the size probed
-    // from the file; the text file yields none.
+    // from the file; the text file and the pictures cut short yield none.
     EXPECT_EQ(g_created, (std::vector<std::string>{"000 a.bmp 7x3", "001 b.jpg 9x4", "002 c.gif 11x5",
                                                    "003 d.tif 13x6", "004 e.png 15x7"}));
 }
